When refreshing the planner statistics fails partway, the file can keep the sampled row for the fund index without the full count that should replace it. Later starts may then accept that row as current and sort every gift. A failed refresh should return its error, keep the file's earlier statistics, and leave the connection outside any transaction, planning by those statistics, with no analysis limit set.

`kAnalyze` runs two ANALYZE statements: a bounded one over the whole file, then an unbounded one for `idx_contributions_fund_totals`, because a sample of that index misleads the planner. `refresh_planner_statistics` runs this batch without opening a transaction, so outside one each statement commits on its own. If the second ANALYZE fails, or the process stops between the two, the sampled fund row is already in the file. The next refresh returns early when `planner_statistics_stale` says false, and it probably does, since the bounded run has recorded plausible row counts and a status row. The sample then stays until the file changes enough to count as stale. The start-up and import callers discard the returned status, so the failure also passes unnoticed.

The statistics only make sense as a set, so I put both ANALYZE runs and the assumed status row in one transaction. Swapping the two runs would not help, because the bounded run would overwrite the full count. Deleting the fund row after an error would cover a failed statement but not a process that dies in between, whereas SQLite rolls back an unfinished transaction when the file is next opened. I use BEGIN IMMEDIATE so that the write lock is taken up front. The cost is that one lock is held across both runs, which I accept because a refresh only writes when the statistics are stale or the probe for that fails.

A rollback does not restore everything on the connection. `analysis_limit` is a connection setting, so a failure in the bounded run would leave it at 1000, and I set it back to 0 separately. ANALYZE also loads its rows into the connection's memory, so I reload the statistics from the file after rolling back. I do that only when the statistics table exists, because ANALYZE on the schema table would otherwise create an empty one. SQLite may already have ended the transaction itself, for example on a full disk, so I check `in_transaction()` before issuing ROLLBACK. Errors during this cleanup are ignored so that the caller receives the original one.

Take a file with 50,000 gifts and no statistics, where the second ANALYZE runs out of disk space. At present the error comes back, but the rows from the bounded run stay, including the fund row built from a limit of 1000. With the transaction, the same error comes back and the file still has no statistics, so the next refresh analyses it again. If BEGIN IMMEDIATE itself fails, the function returns before any cleanup, which matters if a caller already has a transaction open: its work must not be rolled back. The function is documented as running outside any transaction, so such a call now gets an error.

A test can force the failure by adding gifts and dropping `idx_contributions_fund_totals` before the refresh. It should expect an error, no statistics table, `in_transaction()` false and an analysis limit of 0. After the index is recreated, a second refresh should succeed. A variant that starts with existing statistics should check that their rows are unchanged after the failure. One consequence is that a file lacking that index keeps its earlier statistics instead of gaining the bounded run's rows.

@@ -11,9 +11,13 @@
 
 // analysis_limit keeps ANALYZE cheap on large files. The fund index is counted whole: its first
 // thousand entries all hold one fund, and from that sample the planner would walk the few funds
-// and sort every gift rather than read the gift list's order index.
+// and sort every gift rather than read the gift list's order index. Both runs belong in one
+// transaction: the sampled fund row, left by the first run alone, could pass for current
+// statistics at the next start.
 constexpr const char* kAnalyze =
     "PRAGMA analysis_limit = 1000; ANALYZE; PRAGMA analysis_limit = 0; ANALYZE idx_contributions_fund_totals;";
+// The limit belongs to the connection, so rolling back a failed kAnalyze does not lift it.
+constexpr const char* kLiftAnalysisLimit = "PRAGMA analysis_limit = 0;";
 constexpr const char* kInsertAssumedStatus =
     "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT 'contributions', 'idx_contributions_status', ?1 "
     "WHERE NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE idx = 'idx_contributions_status')";
@@ -102,8 +106,23 @@
   // A probe that fails says nothing about the statistics: analyse, as a file without them would.
   const Result<bool> stale = planner_statistics_stale(conn);
   if (stale.ok() && !stale.value()) return {};
-  AWF_TRY(conn.execute_batch(kAnalyze));
-  AWF_TRY(execute(conn, kInsertAssumedStatus, std::string_view(kAssumedStatusStatistics)));
+  const auto write_statistics = [&conn]() -> Status {
+    AWF_TRY(conn.execute_batch(kAnalyze));
+    AWF_TRY(execute(conn, kInsertAssumedStatus, std::string_view(kAssumedStatusStatistics)));
+    return conn.execute_batch("COMMIT;");
+  };
+  AWF_TRY(conn.execute_batch("BEGIN IMMEDIATE;"));
+  Status written = write_statistics();
+  if (!written.ok()) {
+    // SQLite may have ended the transaction itself, as it can on a full disk.
+    if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK;");
+    (void)conn.execute_batch(kLiftAnalysisLimit);
+    // ANALYZE may have loaded the discarded rows into the connection: read the file's own again.
+    // Skipped when the file has no statistics table, as the reload would create an empty one.
+    const Result<bool> has_statistics = planner_statistics_exist(conn);
+    if (has_statistics.ok() && has_statistics.value()) (void)reload_planner_statistics(conn);
+    return written;
+  }
   return reload_planner_statistics(conn);
 }
 
